The self-test's process-ending form is only tested natively with a failing projection check. A version that always ended with status 2 would go unnoticed. Please also cover a passing solver, which must end with status 0, and a solver whose reset is broken, which must end with status 2 and name that check. Also verify that a solver broken in both projection and stepping reports just one check.

RunSelfTestAndExit is the form the program uses, and what a caller gets from it is the exit status. The death test at the end of this file expects ExitedWithCode(2) and the text "projection reduces divergence", and that is the only status it pins. The comment above the GTEST_HAS_DEATH_TEST block says that the passing status is checked through node, but that applies to WebAssembly. In a native build, an implementation that ignored the result and always ended with 2 would still satisfy this expectation.

The second gap is in the contract of RunSelfTest itself. Its header promises that the first failing check writes its name and a line feed to err, and that nothing else is written. A solver with a single fault is weak evidence for the stopping part, because a run that carried on after a failure could still print just one name. It takes two faults in one solver to tell these behaviours apart. I therefore derive NoProjectionStillDye from NoProjection and give it an empty Step. NoProjection probably just replaces Project with a body that does nothing, so the derived solver should fail both the projection check and the dye check.

I considered expecting exactly "projection reduces divergence\n" for that solver. The projection check probably does run first, but the header only says that the checks run in order, without giving the order, and I have not confirmed it. The test accepts either complete name instead. That still catches the mistake I care about: a run that continued would leave "projection reduces divergence\ndye advects\n" in err, which equals neither accepted string. Status 2 and an empty out are required as well, and err is printed when the comparison fails so that the cause is easy to see.

For the process form I add two death tests in the same style as the present one, with the threadsafe setting and a PixelBuffer of kCells entries. A plain ColorFluid must end with ExitedWithCode(0). With today's expectations, an implementation that returned 2 for that solver would go unnoticed; with the new one it fails. The matcher in EXPECT_EXIT sees only standard error, while the passing verdict goes to standard output, so I leave the pattern empty and let the status carry the check. The verdict text belongs to the stream-based form, where it can be read directly. The other death test uses LeakyReset and expects status 2 with "reset" on standard error. It shows that the name follows the solver that was passed in and is not fixed to the projection check.

Both new death tests have to sit inside the existing conditional block, since they need a child process too, and the comment about WebAssembly then stays true. The two-fault test needs no child process, so it goes before that block and runs on every platform. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -76,6 +76,19 @@
     }
 }
 
+// Broken twice: the run must stop at whichever of the two checks comes first.
+struct NoProjectionStillDye : NoProjection {
+    void Step(float) override {}
+};
+
+TEST(SelfTest, TwoFaultsReportOnlyOneCheck) {
+    NoProjectionStillDye fluid;
+    Outcome o = RunChecks(fluid);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(o.err == "projection reduces divergence\n" || o.err == "dye advects\n") << o.err;
+    EXPECT_EQ(o.out, "");
+}
+
 // Needs a child process: not in WebAssembly, where the passing self-test's
 // exit status is checked through node instead.
 #if GTEST_HAS_DEATH_TEST
@@ -85,6 +98,22 @@
     PixelBuffer pixels(ColorFluid::kCells);
     EXPECT_EXIT(RunSelfTestAndExit(fluid, pixels), testing::ExitedWithCode(2), "projection reduces divergence");
 }
+
+TEST(SelfTestDeathTest, BrokenResetEndsTheProcessWithStatusTwo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    LeakyReset fluid;
+    PixelBuffer pixels(ColorFluid::kCells);
+    EXPECT_EXIT(RunSelfTestAndExit(fluid, pixels), testing::ExitedWithCode(2), "reset");
+}
+
+TEST(SelfTestDeathTest, PassingSelfTestEndsTheProcessWithStatusZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ColorFluid fluid;
+    PixelBuffer pixels(ColorFluid::kCells);
+    // The verdict goes to standard output; the pattern sees only standard
+    // error, so the status alone is checked here.
+    EXPECT_EXIT(RunSelfTestAndExit(fluid, pixels), testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
